In the randomised script array test, the plain model only knows how to add an object and look up an index. Replacing by name, finding an element and removing one are spelled out on the model's vector inside the test, with casts and iterator arithmetic, and the model's insertion is a hand-written binary search with a flag. This makes the reference harder to trust than the array it judges. The model should offer those operations itself and the test should read as the same call on both sides. Every check and the random sequence must stay as they are.

The randomised test drives a CScriptArray and a CPlainModel with the same operations and compares their results. Its value rests on the model being so simple that a reader believes it at a glance. At present that is only half true, because part of the model's behaviour lives in CPlainModel and the rest is written out in the branches of the test.

The replace branch shows the problem best. It calls model.FindIndex, fetches the old pointer from model.items, erases that place from the vector and calls model.AddSorted, all before the array is asked to do anything. The comment above it, which says find, remove, then add, really describes a model operation that has no function of its own. A reader has to separate the reference from the checks while reading one block.

The other branches have smaller versions of the same thing. The lookup branch turns an index of -1 into nullptr by hand and compares the sizes through a cast. The removal branch repeats the pattern of reading a pointer out of model.items and erasing it. Together with the replace branch, that makes two copies of removal and two copies of turning a found index into an element.

The insertion inside the model is the second weak point. AddSorted handles an empty vector separately, then runs a binary search with lo, hi, mid and a flag named after, and finally picks mid + 1 or mid. It is correct, but one has to follow how the last step of the loop relates to the flag to be sure. That is a lot of thought for a class whose purpose is to be obvious.

What the loop computes is an upper bound: the place behind every element whose name is less than or equal to the new name. When the last comparison sets after, the place is mid + 1, which is the value lo has just received. When it clears after, the loop ends because hi has dropped below lo, and lo then equals mid. So the result is always the final lo, which is exactly what std::upper_bound gives on a sorted range.

I therefore want AddSorted to call std::upper_bound with a comparator that asks whether CompareNames is below zero. Take a model holding "c", "m" and "x", and add "M". The present loop probes index 1, finds the names equal and sets lo to 2; it then probes "x", which is greater, clears the flag and returns 2. With std::upper_bound the first element greater than "M" is "x" at index 2, so the result is 2 again, and "M" stands behind "m".

The special case for an empty vector can go as well. On an empty range std::upper_bound returns the end, its distance from the beginning is 0, and inserting there gives the same single element and the same return value as the push_back does now. The check for an empty object name above it stays, since -1 is part of the contract that the model imitates.

One could object that a hand-written search is more independent of the array, which may well use a standard algorithm internally. I do not think that argues for keeping the loop. The array's risk is in its two lists and the merging between them, not in the library's search, and a well-known algorithm is a better reference than a private loop that could have an error of its own.

I do not want the same treatment for FindIndex. When several elements share a name, the index it returns depends on which one the search probes first, and the array must return the same one. A lower or upper bound would choose the first or the last of the equal names instead, so it could disagree with the array on a pool full of repeated names. That method stays untouched, and the new Find and ReplaceByName build on it.

The model then gains Find, ReplaceByName, RemoveAt, GetSize and At, named as in CScriptArray so that both sides of a comparison read alike. ReplaceByName is find, remove, then AddSorted, which is the rule that the array's header states. RemoveAt differs in one respect: it returns the element it takes out, because the test needs that pointer both to compare it with the array's element and to delete it afterwards. The model itself never deletes anything, and I say so in the class comment, which also has to stop promising one search and one insertion for each operation.

The order of calls in the replace branch needs care. The array deletes the replaced object, and the model reads the names of its elements while it searches, so the model has to finish before the array runs. The present code already respects this by computing expected first. I keep that order and put a comment on it, because once each side is a single call it becomes tempting to put both into one ASSERT_EQ, whose arguments may be evaluated in either order.

The check on the number of deaths needs to know whether anything is being replaced, so the branch asks model.Find for the name before calling ReplaceByName. Suppose the model holds "n1", "n10" and "n2", and "N10" is replaced. Today found is 1, the element is erased, AddSorted returns 1 and the expected number of deaths is 1. Afterwards Find returns that same element, ReplaceByName returns 1 and the check again expects one death. For "n3", which is absent, both versions return index 3 and expect no death.

Asking Find first means that the model searches twice in that branch, and the lookup branch now also searches once for the index and once for the element. For a vector of at most a few thousand elements this is negligible, and returning the old element from ReplaceByName as a second result would only make its signature differ from the array's. Nothing modifies the model between the two searches, so both land on the same element.

The test must remain exactly as strong as before. No random draw is added, removed or moved, so the sequence of names and choices from the fixed seed is unchanged. In the branches I touch, every ASSERT_EQ still compares the same two quantities, including the element the array holds at the index being removed. The items vector stays a public member, because the test still uses it for the size and the emptiness check. The only new dependency is the algorithm header for std::upper_bound.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,34 +103,21 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
-// The array's operations the plain way, one binary search and one insertion into a single vector each:
-// the model the array (which batches insertions internally) must match in every result.
+// The array's operations the plain way, each carried out at once on a single sorted vector: the model the
+// array (which batches insertions internally) must match in every result. It never deletes an element.
 class CPlainModel {
 public:
     int AddSorted(CTObject* object) {
         if (object->m_name.empty()) {
             return -1;
         }
-        if (items.empty()) {
-            items.push_back(object);
-            return 0;
-        }
-        int lo = 0;
-        int hi = int(items.size()) - 1;
-        int mid = 0;
-        bool after = false;
-        while (lo <= hi) {
-            mid = (lo + hi) / 2;
-            if (CompareNames(items[size_t(mid)]->m_name, object->m_name) <= 0) {
-                after = true;
-                lo = mid + 1;
-            } else {
-                after = false;
-                hi = mid - 1;
-            }
-        }
-        const int at = after ? mid + 1 : mid;
-        items.insert(items.begin() + at, object);
+        // Behind every element whose name is less than or equal to the object's name.
+        const auto place = std::upper_bound(items.begin(), items.end(), object,
+                                            [](const CTObject* a, const CTObject* b) {
+                                                return CompareNames(a->m_name, b->m_name) < 0;
+                                            });
+        const int at = int(place - items.begin());
+        items.insert(place, object);
         return at;
     }
     int FindIndex(const std::string& name) const {
@@ -150,6 +138,27 @@
         }
         return -1;
     }
+    CTObject* Find(const std::string& name) const {
+        const int found = FindIndex(name);
+        return found < 0 ? nullptr : At(found);
+    }
+    // Removes the element of the object's name that FindIndex finds, if any, then adds the object.
+    int ReplaceByName(CTObject* object) {
+        const int found = FindIndex(object->m_name);
+        if (found >= 0) {
+            RemoveAt(found);
+        }
+        return AddSorted(object);
+    }
+    // Returns the element it takes out, which the caller may still have to delete.
+    CTObject* RemoveAt(int index) {
+        CTObject* removed = At(index);
+        items.erase(items.begin() + index);
+        return removed;
+    }
+    int GetSize() const { return int(items.size()); }
+    CTObject* At(int index) const { return items[size_t(index)]; }
+
     std::vector<CTObject*> items;
 };
 
@@ -172,32 +181,26 @@
                 auto* object = new CCounted(name, op, &deaths);
                 ASSERT_EQ(array.AddSorted(object), model.AddSorted(object)) << op;
             } else if (choice < 7) {
-                // Replace-by-name on the model: find, remove, then add.
-                const int found = model.FindIndex(name);
+                const bool replaces = model.Find(name) != nullptr;
                 auto* object = new CCounted(name, op, &deaths);
-                CTObject* old = found >= 0 ? model.items[size_t(found)] : nullptr;
-                if (found >= 0) {
-                    model.items.erase(model.items.begin() + found);
-                }
-                const int expected = model.AddSorted(object);
+                // The model goes first: it reads the name of the replaced object, which the array deletes.
+                const int expected = model.ReplaceByName(object);
                 const int before = deaths;
                 ASSERT_EQ(array.ReplaceByName(object), expected) << op;
-                ASSERT_EQ(deaths - before, old != nullptr ? 1 : 0) << op;
+                ASSERT_EQ(deaths - before, replaces ? 1 : 0) << op;
             } else if (choice < 9) {
-                const int expected = model.FindIndex(name);
-                ASSERT_EQ(array.FindIndex(name), expected) << op;
-                ASSERT_EQ(array.Find(name), expected < 0 ? nullptr : model.items[size_t(expected)]) << op;
-                ASSERT_EQ(array.GetSize(), int(model.items.size()));
+                ASSERT_EQ(array.FindIndex(name), model.FindIndex(name)) << op;
+                ASSERT_EQ(array.Find(name), model.Find(name)) << op;
+                ASSERT_EQ(array.GetSize(), model.GetSize());
             } else if (!model.items.empty()) {
                 const int at = int(random() % model.items.size());
                 if (random() % 4 == 0) {
-                    CTObject* removed = model.items[size_t(at)];
-                    model.items.erase(model.items.begin() + at);
+                    CTObject* removed = model.RemoveAt(at);
                     ASSERT_EQ(array.At(at), removed);
                     array.RemoveAt(at);
                     delete removed;
                 } else {
-                    ASSERT_EQ(array[at], model.items[size_t(at)]) << op;
+                    ASSERT_EQ(array[at], model.At(at)) << op;
                 }
             }
         }
